Once the whole set of states is numbered, the unsolver's distance search derives the children of every state a second time, including those of the farthest states, where nothing is left to find. It also keeps every state queued until the end, next to a separate list of the goals. On large layouts this is a lot of repeated work and memory. Make the distance search expand fewer states where it can, never more than today, and hold less at once. Outcome, moves, hardest start, its count and the solution chain must stay the same. The reported peak bytes may change accordingly.

The second pass of `RunWith` is a plain breadth-first search from all goals. It copies `mGoals` into `mQueue`, gives the goals distance 0, and then expands every queue entry through `childrenOf`, appending each child whose distance is still `kFar`. Nothing leaves the queue, so at the end `mQueue` holds one entry for each of the `count` states, and `mGoals` still holds its own copy of the goals.

There are two kinds of waste here. The first is work: each state is expanded once more, and each expansion derives the children, prefetches their index slots and looks every one of them up. For the farthest layer that can never find anything, because by then every state has a distance. For a large layer with few states left outside it, almost every lookup lands on a state that is already settled.

The second is memory. The code after the search only needs the last layer: `mHardestCount` counts its states, and `FirstOfFarthest` chooses among them. Earlier layers sit in the queue only because it is never trimmed. Their distances are in `mDistance`, which the chain depends on and which therefore has to stay complete.

So I make the pass work on whole layers. `mQueue` holds the layer under way and `mGoals` the one being built, and the two swap contents after each layer. The goal list is the first layer already, so the pass starts with a swap instead of a copy. Even layers use one buffer and odd layers the other, so their largest sizes together cannot exceed `count` entries, where today it is `count` plus the number of goals. Growth slack in the vectors comes on top in both versions. Reusing the two members also means that no new field is needed in the class.

Whole layers also make it possible to choose which side to expand. The next layer can be found from the current one, as now, or from the states without a distance: an unseen state belongs to the next layer exactly when one of its children has the current distance. That relies on slides being reversible, which the present code already assumes when it says that every state has been queued by the end. Looking from the unseen side needs one matching child per state, so it stops at the first.

The rule is to expand the smaller side. A layer then costs at most as many expansions as it has states, and the layers together contain each state once, so the total cannot exceed today's. The loop also ends as soon as no state is unseen, so the farthest layer is never expanded at all.

Finding the unseen states means reading through `mDistance`, and that is not free. Near the end of a big set, a layer of three states with two unseen ones would otherwise trigger a scan of millions of entries to save one expansion. I therefore charge the scan as one expansion per 64 distances. Those are 128 bytes of sequential reading, which should be well below the cost of deriving and looking up a state's children. The 64 is a judgement and not a measurement, but it affects speed only. A separate list of unseen states would avoid the scans, but it would take back part of the memory this is meant to save.

Take a set of 10 states with 6 goals, 3 states at distance 1 and 1 at distance 2. Today the second pass makes 10 expansions and ends with 10 entries in `mQueue` and 6 in `mGoals`. With the new rule the first layer has 6 states against 4 unseen, and 10 / 64 is 0, so the 4 unseen ones are expanded. Next it is 3 against 1, so 1 is expanded, and then nothing is unseen. That makes 5 expansions, with buffers that never hold more than 6 and 3 entries. Both versions report 2 moves and a hardest count of 1.

The scan charge shows in a set of 6400 states, where it is 100. A layer of 2000 with 1950 unseen is still expanded from the layer, because 2050 is not below 2000. With 1800 unseen the sum is 1900, and the unseen side is taken. If every state is a goal, the loop does not run: the distance is 0 and the count is the whole set, as today, but without a single expansion in this pass.

The move skip in `childrenOf` needs care. It drops slides of the block a state was first reached by, along the same axis, because those lead to states already met. When an unseen state finds its neighbour, the recorded move is the slide towards that neighbour. The reverse slide uses the same block and axis, so it is the right value to store in `mReached`. The other slides along that line are the neighbour's own children, and those have distances once the layer is complete, which is before the state is expanded from its layer. While a state is unseen it has no recorded move, so all its children are considered.

The order of states within a layer can now differ, since the unseen side is visited in state number order. This does not reach the result. The count is the layer's size, and `FirstOfFarthest` takes the least anchors in block id order, whichever state comes first. Its walk stops when the distance drops, and with only the last layer in `mQueue` it simply covers the whole queue, so its code and signature can stay. The chain reads distances, and those are the same.

If a layer ever came out empty while states were still unseen, the loop would spin without end, so it stops there. With reversible slides this should not happen, but today's queue also just runs out in that situation, and I want to keep that property. The early return for a set without goals stays as well. Its comment speaks of reading the back of an empty queue, which no longer describes the reason, so it needs new wording.

For callers, the visible difference is `mPeakBytes`, which now reflects two layer buffers instead of a full queue. `mSlideResults` is taken before the second pass and does not move. `DailyPuzzle` runs the unsolver without a chain and then runs a chosen hardest start again with one, so it goes through this pass in both modes and gains from it each time.

A test should pin the equality of results: for a few small boards, compare `mMoves`, `mHardestCount`, `mHardest` and the chain with a simple reference search, including a board where goals are the majority and one where they are few, so that both sides get used. A board whose states are all goals should give 0 moves and a chain of one snapshot. Running a large board and then a small one on the same `Unsolver` is worth covering too, because the swapped buffers keep old contents until they are cleared.

@@ -1,7 +1,9 @@
 /*
  * Numbers every state reachable from a board, then spreads distances from all goals at once over
- * the same graph and picks a farthest state. Both passes derive children through one helper, which
- * skips moves known to lead to states already met. The numbers given in the first pass index the
+ * the same graph, layer by layer, and picks a farthest state. Each layer is found from the side with
+ * less to expand: the layer before it, or the states that have no distance yet. Both passes derive
+ * children through one helper, which skips moves known to lead to states already met. The numbers
+ * given in the first pass index the
  * keys, distances and first moves, so the second pass and the solution chain depend on that pass
  * having finished.
  */
@@ -17,12 +19,30 @@
 using DataOfBoard::BoardSnapshotPtr;
 using EOutcome = UnsolveResult::EOutcome;
 
+namespace {
+
+// How many distances may be read for the price of expanding one state. An expansion derives a dozen
+// or more children and looks each one up at a random place, while the distances are read in a row.
+// The value affects speed and not the result.
+constexpr size_t kScanPerExpansion = 64;
+
+// Whether the next layer is found with less work by expanding the unseen states than by expanding
+// the current layer. Finding the unseen states takes a scan over all distances, which is charged
+// here, so the short layers at the end of a large set do not each cause one. Since the unseen side
+// is taken only when it is the smaller, a layer never costs more expansions than it has states.
+bool UnseenSideIsCheaper(size_t layerStates, size_t unseenStates, size_t allStates) {
+  return unseenStates + allStates / kScanPerExpansion < layerStates;
+}
+
+}  // namespace
+
 UnsolveResult Unsolver::Run(const DataOfBoard::BoardData& board, size_t maxStates, bool withChain) {
   return Run(*board.CreateSnapshot(), maxStates, withChain);
 }
 
 // Capacities are counted, so room kept from a larger earlier run is included; the small per-parent
-// child buffers are not.
+// child buffers are not. The vectors' capacities only grow within a run, and the second pass swaps
+// mGoals and mQueue without changing their sum, so the value at the end of a run is its largest.
 size_t Unsolver::Bytes() const {
   return mIndex.MemoryBytes() + mKeys.capacity() * sizeof(Key) + mGoals.capacity() * sizeof(uint32_t) +
          mDistance.capacity() * sizeof(uint16_t) + mQueue.capacity() * sizeof(uint32_t) + mReached.capacity();
@@ -60,7 +80,9 @@
   mGoals.clear();
   // As in the exact search: the children that slide the block a state was
   // first reached by, along the same axis, are the state it was reached
-  // from or that state's children, all met already in either pass.
+  // from or that state's children, all met already in either pass. In the
+  // second pass this holds from the end of the layer that gave the state
+  // its distance, and the state is expanded with a known move only later.
   const bool tellsMoves = board.BlockCount() < kNoMove / 2;
   uint64_t slides = 0;
   const auto childrenOf = [&](Key key, uint8_t reached) {
@@ -110,45 +132,82 @@
   result.mStates = count;
   result.mSlideResults = slides;
   result.mGoals = mGoals.size();
-  // Leaving here also keeps the second pass from reading the back of an empty queue.
+  // Leaving here also keeps the second pass from starting with an empty layer, which would leave
+  // no farthest state to choose.
   if (mGoals.empty()) {
     result.mOutcome = EOutcome::NoGoal;
     result.mPeakBytes = Bytes();
     return result;
   }
 
-  // Distances to the nearest goal, from all goals at once.
+  // Distances to the nearest goal, from all goals at once, one whole layer of equal distance after
+  // the other: goals hold 0, their new neighbours 1, the next ones 2.
   mDistance.assign(count, kFar);
   // First moves of the forward pass mean nothing from the goals, and stale ones would skip
   // children that are still needed.
   mReached.assign(count, kNoMove);
-  mQueue.assign(mGoals.begin(), mGoals.end());
-  for (const uint32_t goal : mGoals) mDistance[goal] = 0;
-  for (size_t at = 0; at < mQueue.size(); ++at) {
-    const uint32_t state = mQueue[at];
-    const auto next = static_cast<uint16_t>(mDistance[state] + 1);
-    childrenOf(mKeys[state], mReached[state]);
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-      // The first pass closed the set under slides, so every child has a number and the lookup
-      // cannot miss.
-      const uint32_t child = mIndex.Find(mChildren[i]);
-      // The queue runs in order of distance, so the first value written is the shortest: goals
-      // hold 0, their new neighbours 1, the next ones 2.
-      if (mDistance[child] != kFar) continue;
-      mDistance[child] = next;
-      mReached[child] = mChildMoves[i];
-      mQueue.push_back(child);
-    }
-  }
-  // Slides are reversible, so every state has been queued by now and the last one is a farthest.
-  const uint16_t farthest = mDistance[mQueue.back()];
+  // Only two layers are held at a time. The goals are the first one, so their list is taken over
+  // as it is, and its place serves for the layer being built.
+  std::vector<uint32_t>& layer = mQueue;
+  std::vector<uint32_t>& nextLayer = mGoals;
+  layer.swap(nextLayer);
+  for (const uint32_t goal : layer) mDistance[goal] = 0;
+  size_t unseen = count - layer.size();
+  // The distance of the states in layer.
+  uint16_t farthest = 0;
+  const auto settle = [&](uint32_t state, uint8_t move) {
+    mDistance[state] = static_cast<uint16_t>(farthest + 1);
+    mReached[state] = move;
+    nextLayer.push_back(state);
+  };
+  // The first pass closed the set under slides, so every child has a number and the lookups below
+  // cannot miss.
+  const auto expandLayer = [&] {
+    for (const uint32_t state : layer) {
+      childrenOf(mKeys[state], mReached[state]);
+      for (size_t i = 0; i < mChildren.size(); ++i) {
+        const uint32_t child = mIndex.Find(mChildren[i]);
+        if (mDistance[child] == kFar) settle(child, mChildMoves[i]);
+      }
+    }
+  };
+  // The same layer from the other side: slides are reversible, so an unseen state is in the next
+  // layer exactly when one of its children is in the current one. The slide back moves the same
+  // block along the same axis, so the child's move is also the one the state is reached by.
+  const auto expandUnseen = [&] {
+    for (size_t state = 0; state < count; ++state) {
+      if (mDistance[state] != kFar) continue;
+      childrenOf(mKeys[state], kNoMove);
+      for (size_t i = 0; i < mChildren.size(); ++i) {
+        // States settled during this scan hold farthest + 1 and do not match.
+        if (mDistance[mIndex.Find(mChildren[i])] != farthest) continue;
+        settle(static_cast<uint32_t>(state), mChildMoves[i]);
+        break;
+      }
+    }
+  };
+  // Ends as soon as every state has a distance, so the farthest layer is not expanded.
+  while (unseen > 0) {
+    nextLayer.clear();
+    if (UnseenSideIsCheaper(layer.size(), unseen, count)) {
+      expandUnseen();
+    } else {
+      expandLayer();
+    }
+    // Not expected, since reversible slides connect every state to a goal; without progress the
+    // loop would never end.
+    if (nextLayer.empty()) break;
+    unseen -= nextLayer.size();
+    layer.swap(nextLayer);
+    ++farthest;
+  }
+  // The order inside a layer depends on the side it was found from; neither the choice of the
+  // hardest state nor the count does.
   const Key hardest = FirstOfFarthest(expander, farthest);
   result.mOutcome = EOutcome::Hardest;
   result.mMoves = farthest;
   result.mPeakBytes = Bytes();
-  // States of equal distance lie together in the queue, so the count walks back from the end until
-  // the distance drops.
-  for (auto it = mQueue.rbegin(); it != mQueue.rend() && mDistance[*it] == farthest; ++it) ++result.mHardestCount;
+  result.mHardestCount = layer.size();
   // The snapshot shows the expander's current state, which is still the last one expanded until
   // this load.
   expander.Load(hardest);
@@ -157,7 +216,8 @@
   return result;
 }
 
-// Reads the queue and distances left by the second pass, so it must run before they are reused.
+// Reads the queue and distances left by the second pass, so it must run before they are reused. The
+// queue then holds the farthest layer alone, in no particular order, and the walk covers all of it.
 template <typename Expander>
 Unsolver::Key Unsolver::FirstOfFarthest(Expander& expander, uint16_t farthest) {
   const SearchBoard& board = expander.Board();
